The reference test for clones says by its name that they refer to their own copies, but it copies the holder alone while its targets stay outside the copied object. Nothing there shows that references inside a copied subtree lead to the copied targets. We want that covered for the holder's declared fields: the copy refers to its own targets, the original keeps its own, and destroying on one side leaves the other side intact. The holder-only case should stay, under a truthful name, and also show that it shares the original targets. A wrong re-pointing would otherwise go unnoticed.

The test ClonesReferToTheirOwnCopiesAndAreClearedToo calls load_targets(), instantiates the object named "holder", destroys "a" and checks that the copy's object field reads null after one frame. Its name makes two claims, and only the second is exercised. The holder is a root beside "things", so the copied subtree contains the holder and none of its targets. There are no own copies for the clone to refer to.

A concrete case shows the gap. With the present scene, cloned->object should be the scene's one object "a", the same object the original holder refers to. If the engine skipped re-pointing altogether and merely copied the pointer values, cloned->object would still be that "a", and it would still be cleared when "a" is destroyed. So the test cannot tell a correct clone from one that ignores the copied subtree.

The behaviour itself is promised by the engine: Scene::instantiate documents that references into the copied subtree point into the copy, and RefRemap says that other objects map to themselves. That gives two separate cases to pin down. I want one test setup where the holder travels with its targets, and I want to keep the existing setup where it does not.

For the first case the holder has to be a sibling of "a", "b", "words" and "counter" under "things". I could write a second scene by hand in the new tests, but that would repeat the target list and the holder's fields, and the two descriptions could drift apart. Giving load_targets a choice of where the holder goes keeps a single description. The default keeps the holder at the top level after "things", so existing calls load the same scene as today. An enum reads better at the call site than a bare true.

The name lookups still work with the holder inside "things", because a plain name in a scene file means the first object of that name in the scene, and at load time there is only one of each. After copying, that no longer holds: the scene has two objects called "a" and two called "holder". The new tests therefore fetch "things" before they instantiate it, and the first also fetches the original holder then. From there they work through those pointers and the returned copy, and find the copied holder with get_component_in_children.

The comparison is needed for both the copy and the original, so it belongs in one helper that takes a holder and the root its targets should hang under. It looks up the four targets directly under that root and compares object, label, list, pair and the single binding's target. Covering the whole set matters because the field kinds are re-pointed by different codecs: a GameObject*, a component pointer, a vector, an array and a Callback each have their own remap. The helper first asserts that the four targets exist, so a missing one ends the comparison there and is not dereferenced.

The first new test copies "things" and checks both sides at once. Here cloned->object must be copy->find("a"), while original.object must still be things->find("a"); a clone that kept the old pointers would fail on the first. It then destroys the copy's "b" and runs one frame. The copied list must read the copy's "a", null, and the copy's "words", and the second slot of the copied pair must be null, while the original still passes the full comparison.

The second new test goes the other way and destroys the original "things" with its holder and targets. After the frame, the copy must still refer to all of its own targets. I also read Counter::hits at that point, run two more frames and expect the number to have grown. The only holder left is then the copied one, so growth means its binding still reaches a live counter. I only ask for growth, since the exact number of calls per frame is not what this test is about.

The existing test keeps its checks but needs a name that matches its scene, because the clone there is made without its targets. Before the destruction I also have it compare the clone with "things" through the same helper. That records the other half of the contract, namely that references leading out of the copied subtree stay on the original targets, and it makes the null read afterwards more meaningful, since the field is shown to be set first.

One thing I deliberately leave alone is the pair of statics that a holder fills when it is enabled. Copying a holder probably enables the copy and hands the statics over to its values, but that depends on the order of waking and re-pointing inside instantiate, which is a separate question from where declared fields lead. The file's opening comment lists what the remaining tests cover, so it should mention copied objects as well.

@@ -3,8 +3,8 @@
  * its scene unloads, and not before the frame ends. A holder keeps references in plain fields,
  * lists, bindings and statics and reads through them in its update and destroy hooks, so a stale
  * pointer is really followed. Most tests load the same targets and holder, destroy something, run
- * a frame, and look for null in the right slots. The rest cover weak handles, the pressed object,
- * and fields typed as a base class.
+ * a frame, and look for null in the right slots. The rest cover copied objects, weak handles, the
+ * pressed object, and fields typed as a base class.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,12 @@
     Counter::hits = 0;
   }
 
+  /// Where load_targets() puts the holder: at the top level, or among its targets so that copying
+  /// "things" copies both.
+  enum class HolderPlace { beside_things, under_things };
+
   /// Targets under "things" and a holder that refers to all of them.
-  void load_targets() {
+  void load_targets(HolderPlace place = HolderPlace::beside_things) {
     // The targets share one parent, so a test can destroy them singly or all at once through
     // "things".
     const json things = json::array({object("a", json::array({{{"type", "Image"}, {"sprite", "a"}}})),
@@ -121,7 +125,10 @@
                          {"list", {"a", "b", "words"}},
                          {"pair", {"a", "b"}},
                          {"calls", json::array({{{"target", "counter"}, {"call", "Counter.hit"}}})}};
-    set_scene({{"objects", json::array({object("things", json::array(), things), object("holder", json::array({holder}))})}});
+    json objects = json::array({object("things", json::array(), things)});
+    json& siblings = place == HolderPlace::under_things ? objects[0]["children"] : objects;
+    siblings.push_back(object("holder", json::array({holder})));
+    set_scene({{"objects", objects}});
     // Lets the holder's update run, so its binding has been called and its references read before
     // the test begins.
     frames(1);
@@ -129,6 +136,21 @@
   // Does not check for null, so use it only while the holder is in the current scene.
   Holder& holder() { return *on<Holder>("holder"); }
   void destroy(const std::string& name) { engine().scene()->destroy(engine().scene()->find(name)); }
+
+  // Compares each declared field of `h` with the targets found directly under `root`.
+  static void expect_refers_into(const Holder& h, const engine::GameObject& root) {
+    engine::GameObject* a = root.find("a");
+    engine::GameObject* b = root.find("b");
+    engine::GameObject* words = root.find("words");
+    engine::GameObject* counter = root.find("counter");
+    ASSERT_TRUE(a && b && words && counter);
+    EXPECT_EQ(h.object, a);
+    EXPECT_EQ(h.label, words->get_component<engine::Text>());
+    EXPECT_EQ(h.list, (std::vector<engine::GameObject*>{a, b, words}));
+    EXPECT_EQ(h.pair, (std::array<engine::Image*, 2>{a->get_component<engine::Image>(), b->get_component<engine::Image>()}));
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].target, counter->get_component<Counter>());
+  }
 
   // Gives null both when the object is missing and when it has no such component.
   template <class T>
@@ -257,13 +279,48 @@
   EXPECT_EQ(holder().list[1], nullptr);
 }
 
-TEST_F(References, ClonesReferToTheirOwnCopiesAndAreClearedToo) {
+TEST_F(References, ACopiedSubtreeRefersToItsOwnTargetsAndTheOriginalKeepsIts) {
+  load_targets(HolderPlace::under_things);
+  // Fetched before copying, since afterwards the scene has two objects of these names.
+  engine::GameObject* things = engine().scene()->find("things");
+  Holder& original = holder();
+  engine::GameObject* copy = engine().scene()->instantiate(*things, nullptr);
+  auto* cloned = copy->get_component_in_children<Holder>();
+  ASSERT_NE(cloned, nullptr);
+  expect_refers_into(*cloned, *copy);
+  expect_refers_into(original, *things);
+  engine().scene()->destroy(copy->find("b"));
+  frames(1);
+  EXPECT_EQ(cloned->list, (std::vector<engine::GameObject*>{copy->find("a"), nullptr, copy->find("words")}));
+  EXPECT_EQ(cloned->pair[1], nullptr);
+  // The original's "b" is another object and is still there.
+  expect_refers_into(original, *things);
+}
+
+TEST_F(References, DestroyingTheOriginalSubtreeLeavesItsCopyWhole) {
+  load_targets(HolderPlace::under_things);
+  engine::GameObject* things = engine().scene()->find("things");
+  engine::GameObject* copy = engine().scene()->instantiate(*things, nullptr);
+  auto* cloned = copy->get_component_in_children<Holder>();
+  ASSERT_NE(cloned, nullptr);
+  engine().scene()->destroy(things);
+  frames(1);
+  expect_refers_into(*cloned, *copy);
+  // Only the copied holder is left to call a counter.
+  const int hits = Counter::hits;
+  frames(2);
+  EXPECT_GT(Counter::hits, hits) << "the copy's binding still calls the copy's counter";
+}
+
+TEST_F(References, ACloneWithoutItsTargetsSharesTheOriginalsAndIsClearedToo) {
   load_targets();
   // The copy's fields are filled by cloning and not by the loader, and they must be cleared all
   // the same.
   engine::GameObject* copy = engine().scene()->instantiate(*engine().scene()->find("holder"), nullptr);
   auto* cloned = copy->get_component<Holder>();
   ASSERT_NE(cloned, nullptr);
+  // The targets were not copied, so the clone refers to the same ones as the original.
+  expect_refers_into(*cloned, *engine().scene()->find("things"));
   destroy("a");
   frames(1);
   EXPECT_EQ(cloned->object, nullptr);
